When a time-out message flag in the Comm settings is missing or is not exactly 0 or 1, start-up resets the flag and also overwrites the retry count and retry wait timers stored beside it. A user who has tuned those values loses them because of one bad flag. Start-up should still repair the flag and supply missing defaults, but keep the values already stored.

At start-up the Comm section is checked for two groups of time-out keys. The first group is `AckNakTimeoutMsgFlag` with `AckNakTimeoutRetry`. The second is `RespTimeoutMsgFlag` with `RespTimeoutRetry`, `AckRetryWaitTimer` and `ResRetryWaitTimer`. The comment gives the purpose: files of older versions lack these keys and need their defaults. However, only the flag is tested. If it is anything other than "0" or "1", every key of its group is written without looking at what is stored, so one unusable flag is treated as proof that the whole group is absent.

That assumption holds for an old file but not for one where only the flag is damaged. Suppose `RespTimeoutMsgFlag` is missing, `RespTimeoutRetry` is 5, `AckRetryWaitTimer` is 200 and `ResRetryWaitTimer` is missing. Today the file ends up with 0, 3, 0 and 0, and those values are then read into the `MainModule` fields. The 5 and the 200 are gone from the file as well, so the next start cannot recover them. With the new rule the same file yields 0, 5, 200 and 0: the flag is repaired, the one absent timer gets its default, and both stored values survive. Likewise, a flag of "x" beside an `AckNakTimeoutRetry` of 7 gives a retry count of 3 today and 7 afterwards.

Both groups need the same rule, so I put it in one helper, `AddTimeoutDefaults`, which takes the flag key and the other keys with their defaults. Guarding each of the four writes separately would also work, but it would repeat the same read and test four times. I considered filling in missing companion keys even when the flag is valid. That would change what such a file gives today, since an absent retry count there goes straight to `ReadInt16` and is not replaced by 3. The fault is about overwriting, so I leave a group with a valid flag untouched.

`ReadIni` returns an empty string for a missing key, so an empty value and an absent key look alike, and both receive the default. Any other text counts as stored and is kept, even if it is not a number; `ReadInt16` and `ReadInt32` already interpret such text when the flag is valid. The flag itself has to be reset, because an unusable flag is what triggers the repair. A file that lacks a whole group still receives exactly the same defaults as before. The comments that describe the whole-group reset become false and have to go.

A test should start the program with an invalid or missing flag beside non-default companions, then check both the file and the loaded fields for each group. It should include one group with a single companion missing, to show that defaults are decided key by key. A second case with all the keys absent should pin the defaults 0 and 3 for the first group, and 0, 3, 0 and 0 for the second.

@@ -48,6 +48,23 @@
 int32_t ReadInt32(const QString& section, const QString& key, const QString& file) {
   return static_cast<int32_t>(LeadingNumber(ReadIni(section, key, file), std::numeric_limits<int32_t>::min(),
                                             std::numeric_limits<int32_t>::max()));
+}
+
+struct KeyDefault {
+  QString key;
+  QString value;
+};
+
+// Repairs one group of time-out keys whose flag is not exactly "0" or "1": the flag becomes "0",
+// and each of the other keys gets its default only when it is missing or empty, so a value the
+// user has stored is kept. A group with a valid flag is left as it is.
+void AddTimeoutDefaults(const QString& section, const QString& flagKey, const std::vector<KeyDefault>& others,
+                        const QString& file) {
+  const QString flag = ReadIni(section, flagKey, file);
+  if (flag == QLatin1String("0") || flag == QLatin1String("1")) return;
+  WriteIni(section, flagKey, QStringLiteral("0"), file);
+  for (const KeyDefault& other : others)
+    if (ReadIni(section, other.key, file).isEmpty()) WriteIni(section, other.key, other.value, file);
 }
 
 void InitControlChars(MainModule& m) {
@@ -127,23 +144,16 @@
   m.gNakRetry = ReadInt16(s, QStringLiteral("NakRetry"), ini);
 
   // Files of older versions lack the time-out keys: add their defaults.
-  const auto isFlag = [](const QString& v) { return v == QLatin1String("1") || v == QLatin1String("0"); };
-  // A key counts as present only when it holds exactly "0" or "1"; anything else rewrites the
-  // defaults of its whole group, including its retry count.
-  if (!isFlag(ReadIni(s, QStringLiteral("AckNakTimeoutMsgFlag"), ini))) {
-    WriteIni(s, QStringLiteral("AckNakTimeoutMsgFlag"), QStringLiteral("0"), ini);
-    WriteIni(s, QStringLiteral("AckNakTimeoutRetry"), QStringLiteral("3"), ini);
-  }
+  AddTimeoutDefaults(s, QStringLiteral("AckNakTimeoutMsgFlag"),
+                     {{QStringLiteral("AckNakTimeoutRetry"), QStringLiteral("3")}}, ini);
   m.gAckNakTimeoutMsgFlag = ReadInt16(s, QStringLiteral("AckNakTimeoutMsgFlag"), ini);
   m.gAckNakTimeoutRetry = ReadInt16(s, QStringLiteral("AckNakTimeoutRetry"), ini);
-  // This check also resets both retry wait timers whenever RespTimeoutMsgFlag is missing or
-  // invalid, even if they held values.
-  if (!isFlag(ReadIni(s, QStringLiteral("RespTimeoutMsgFlag"), ini))) {
-    WriteIni(s, QStringLiteral("RespTimeoutMsgFlag"), QStringLiteral("0"), ini);
-    WriteIni(s, QStringLiteral("RespTimeoutRetry"), QStringLiteral("3"), ini);
-    WriteIni(s, QStringLiteral("AckRetryWaitTimer"), QStringLiteral("0"), ini);
-    WriteIni(s, QStringLiteral("ResRetryWaitTimer"), QStringLiteral("0"), ini);
-  }
+  // Both retry wait timers belong to the group of RespTimeoutMsgFlag.
+  AddTimeoutDefaults(s, QStringLiteral("RespTimeoutMsgFlag"),
+                     {{QStringLiteral("RespTimeoutRetry"), QStringLiteral("3")},
+                      {QStringLiteral("AckRetryWaitTimer"), QStringLiteral("0")},
+                      {QStringLiteral("ResRetryWaitTimer"), QStringLiteral("0")}},
+                     ini);
   m.gRespTimeoutMsgFlag = ReadInt16(s, QStringLiteral("RespTimeoutMsgFlag"), ini);
   m.gRespTimeoutRetry = ReadInt16(s, QStringLiteral("RespTimeoutRetry"), ini);
   m.gAckRetryWaitTimer = ReadInt32(s, QStringLiteral("AckRetryWaitTimer"), ini);
